The AC round tests build alarm-status sections that set one status byte at a time, always for two channels. Nothing checks a round in which several phases, frequencies and currents are in alarm together, or that an alarm turns inactive again when its byte changes while others stay set. The cache restore test also looks at only one active alarm and would miss a stray one. Please cover simultaneous alarms over three channels and their clearing across rounds, and have the restore test check the full set of active slots after each restore. Existing checks must stay.

The gap starts in StatusSection. It takes one field letter, one channel and one value, fills two Status entries and three current bytes with zeros, and then writes the value into a single place. A test that calls it can therefore describe only a section in which at most one status byte differs from zero. That suits a test that walks one row at a time, but a real mains fault rarely looks like that: a lost phase tends to disturb voltages, frequency and currents together.

The single-byte form also hides a class of mistakes. Suppose the alarm evaluation stopped testing rows once it had found an active one, or reported the remaining rows as inactive after the first hit. With StatusSection('a', 0, 1) only slot 1 should be active, and such a faulty evaluation would still give exactly slot 1. With six bytes set across three channels, the same mistake gives one slot where six are expected.

What I need first is a way to describe several bytes. I introduce a small StatusByte struct with field, channel and value, and a StatusSection overload that takes a list of them and the channel count. The switch keeps its mapping: a lowercase letter selects a member of the given channel, and any other letter indexes cur by its distance from 'A'. It now runs once per list entry, so later entries add to the section and do not replace what earlier ones wrote.

The three-argument StatusSection stays, because the single-byte tests read well with it and there is no reason to touch their calls. It now forwards one entry and a channel count of 2 to the new overload. For StatusSection('c', 1, 3), the old body set chans[1].c to 3 in a two-channel section, and the forwarded call does the same, so the bytes are identical. Keeping two separate bodies would be the alternative, but then the letter mapping would exist twice and could drift apart.

Another option is to let the new test fill Status entries by hand and call Section44 directly. That works for one round, but several rounds in sequence would become a long run of member assignments in which it is hard to see what changed between steps. A list of letter, channel and value triples keeps each round on one or two lines, next to the slots it must produce.

The other half is reading the result. EveryRowAtItsEdges collects the active slots into a set with its own loop, and both the new test and the restore test need the same set. I move that loop into the fixture as ActiveSlots, which goes through ctl->alarms and keeps the slot of each alarm marked active. The edge test then compares ActiveSlots() with want, which is the same comparison on the same data. The fixture's comment has to mention the extra helper as well.

ActiveSlots covers whatever the controller has recorded, so two rounds without a Clear between them would be merged into one set. In the new test I call ctl->Clear() after decoding and before RoundDone, so each step looks at its own round only. I also assert that the round reports 3 * 11 + 9 alarms. Without that count, the last step, which expects an empty set, could pass simply because no alarms were reported at all.

For the first step I set 'a' to 1 and 'b' to 3 on the first channel, 'f' to 2 on the second, 'c' to 1 on the third, current 'C' to 1 and current 'A' to 3. Each channel takes eleven slots, so the channels begin at slots 1, 12 and 23 and the currents at 34. The expected slots are 1, 10, 19, 25, 36 and 40. The present three-argument helper cannot build this section at all: it can express only one of the six settings, and it has no third channel.

I write those slot numbers out by hand and do not derive them from the tables. The edge test already computes its expectation from the rows, so a second computed expectation would repeat the same arithmetic and share any error in it. Literal numbers give an independent check, and a comment beside them names the alarm keys so that a reader can verify each one.

The second step changes 'a' from 1 to 2, keeps 'f' and 'A', and returns the other bytes to zero, so the active slots must be 5, 19 and 40. This pins both directions: slot 1 goes inactive while slot 5 of the same channel becomes active, and two unrelated alarms are unaffected. The third step passes an empty list, so every status byte is zero and no slot may remain active. Three channels make the section 25 bytes long, one leading byte plus seven per channel plus three currents, and I assert that the decoder consumes exactly that many.

The restore test has a related weakness. After the three-channel image it checks that the alarm at index 13 is active, but it would accept any number of other active alarms beside it. The cached image sets only that one alert byte, so the whole set must be slot 14, and I compare against exactly that. After the restore back to one channel the image holds zero status bytes, so the set must be empty. That shows that the earlier alarm does not survive a restore that removes its channel.

None of this asks for different behaviour from the unit. As far as I know the program, each row is tested on its own against one byte of the current record at every round end, and no earlier alarm state is kept, so these expectations should hold as it stands. The value of the new cases is that a later optimisation of the evaluation, such as an early exit or remembering previous states, cannot quietly break simultaneous or clearing alarms.

@@ -57,7 +57,7 @@
 };
 
 // The fixture adds helpers that set the unit's channel count and rebuild the image the unit is
-// expected to publish.
+// expected to publish, and one that collects the slots of the active alarms.
 class AcRound : public AcUnitTest {
  protected:
   // Feeds an analog section with m channels. Its length is 1 count byte, plus 17 per channel (four
@@ -77,6 +77,13 @@
     const auto* ch = reinterpret_cast<const unsigned char*>(unit->Channels().data());
     image.insert(image.end(), ch, ch + 23 * unit->Channels().size());
     return image;
+  }
+  // The slots of all alarms reported active since the last ctl->Clear().
+  std::set<unsigned short> ActiveSlots() const {
+    std::set<unsigned short> active;
+    for (const auto& a : ctl->alarms)
+      if (a.active) active.insert(a.slot);
+    return active;
   }
 };
 
@@ -160,21 +167,35 @@
   for (const auto& a : ctl->alarms) EXPECT_NE(a.key, "AC_11");
 }
 
-// Sets one status byte (channel k's a/b/c/f, or the current A/B/C) to `value`,
-// all others 0, with two channels.
-Bytes StatusSection(char field, int channel, unsigned char value) {
-  std::vector<Status> chans(2, Status{0, 0, 0, 0});
+// One status byte and its value: a/b/c/f of a 0-based channel, or the current
+// A/B/C, for which `channel` is not used.
+struct StatusByte {
+  char field;
+  int channel;
+  unsigned char value;
+};
+
+// Sets the given status bytes, all others 0, with `channels` channels.
+Bytes StatusSection(const std::vector<StatusByte>& bytes, int channels) {
+  std::vector<Status> chans(channels, Status{0, 0, 0, 0});
   unsigned char cur[3] = {0, 0, 0};
   // Lowercase letters pick a field of the given channel. Any other letter is taken as A, B or C
   // and indexes cur by its distance from 'A'.
-  switch (field) {
-    case 'a': chans[channel].a = value; break;
-    case 'b': chans[channel].b = value; break;
-    case 'c': chans[channel].c = value; break;
-    case 'f': chans[channel].f = value; break;
-    default: cur[field - 'A'] = value;
+  for (const StatusByte& s : bytes) {
+    switch (s.field) {
+      case 'a': chans[s.channel].a = s.value; break;
+      case 'b': chans[s.channel].b = s.value; break;
+      case 'c': chans[s.channel].c = s.value; break;
+      case 'f': chans[s.channel].f = s.value; break;
+      default: cur[s.field - 'A'] = s.value;
+    }
   }
   return Section44(chans, cur[0], cur[1], cur[2]);
+}
+
+// Sets one status byte to `value`, all others 0, with two channels.
+Bytes StatusSection(char field, int channel, unsigned char value) {
+  return StatusSection({{field, channel, value}}, 2);
 }
 
 // Values 0 and 4 lie outside the alarm range 1 to 3 and must activate nothing. Every other case
@@ -201,10 +222,7 @@
         // Each field with a value from 1 to 3 matches one row, except frequency with value 3,
         // which matches none.
         EXPECT_EQ(want.size(), value >= 1 && value <= 3 && !(field == 'f' && value == 3) ? 1u : 0u);
-        std::set<unsigned short> active;
-        for (const auto& a : ctl->alarms)
-          if (a.active) active.insert(a.slot);
-        EXPECT_EQ(active, want);
+        EXPECT_EQ(ActiveSlots(), want);
       }
     }
   }
@@ -233,6 +251,32 @@
   EXPECT_EQ(activeKeys(), (std::vector<std::string>{"AC_15 其他告警"}));
 }
 
+// Status bytes set together must each activate their own row and no other, and an alarm whose byte
+// changes or goes back to 0 must be inactive in the next round.
+TEST_F(AcRound, SeveralBytesAtOnceAndTheirClearing) {
+  struct Step {
+    std::vector<StatusByte> bytes;
+    std::set<unsigned short> slots;  // the channels start at 1, 12 and 23, the currents at 34
+  };
+  const std::vector<Step> steps = {
+      // AC_0 and AC_9 of channel 1, AC_7 of channel 2, AC_2 of channel 3, then AC_14 and AC_18.
+      {{{'a', 0, 1}, {'b', 0, 3}, {'f', 1, 2}, {'c', 2, 1}, {'C', 0, 1}, {'A', 0, 3}},
+       {1, 10, 19, 25, 36, 40}},
+      // 'a' moves on to AC_4, 'f' and 'A' stay, the others go back to 0.
+      {{{'a', 0, 2}, {'f', 1, 2}, {'A', 0, 3}}, {5, 19, 40}},
+      {{}, {}},
+  };
+  Channels(3);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.bytes.size() << " status bytes set");
+    ASSERT_EQ(Parse44(StatusSection(step.bytes, 3)), 25);
+    ctl->Clear();
+    unit->RoundDone();
+    ASSERT_EQ(ctl->alarms.size(), 3u * 11 + 9);
+    EXPECT_EQ(ActiveSlots(), step.slots);
+  }
+}
+
 // A cache restore that changes the channel count must resize the next round's image and alarm
 // list. Three channels give 40 + 3*23 = 109 bytes; one channel gives 63.
 TEST_F(AcRound, RestoreWithAnotherCountRemakesTheImage) {
@@ -256,6 +300,7 @@
   ASSERT_EQ(ctl->alarms.size(), 3u * 11 + 9);
   EXPECT_EQ(ctl->alarms[11 + 2].text, "交流屏2输入线/相电压CA/C");
   EXPECT_TRUE(ctl->alarms[11 + 2].active);
+  EXPECT_EQ(ActiveSlots(), (std::set<unsigned short>{14}));
   EXPECT_EQ(ctl->alarms[22].text, "交流屏3输入线/相电压AB/A");
   // And back down to one channel.
   Bytes small(63, 0);
@@ -265,6 +310,7 @@
   unit->RoundDone();
   EXPECT_EQ(unit->HistoryImage().length, 63u);
   EXPECT_EQ(ctl->alarms.size(), 11u + 9);
+  EXPECT_TRUE(ActiveSlots().empty());
   // With one channel the current rows start at slot 12, so the second current row, AC_13, lands at
   // slot 13.
   EXPECT_EQ(ctl->alarms[12].slot, 13);
